When the calendar is refilled while the mouse rests on a day, for example by a month command, the open tip and the highlight stay as they were. The tip then names a date from the month that has just gone, beside a grid that shows another one.

After a refill, an open tip should describe the day now under the resting mouse, and the tip and highlight should close if that cell has become empty. Hovering an empty cell should likewise leave no earlier day's tip or highlight behind. A tip with the wrong date misleads about festivals and birthdays.

FillMonth rewrites the whole grid. It clears cellDays_ and the labels, writes the new days, and finally shows or hides each cell. It does not touch tip_ or Imagemove, so whatever hoverDay opened for the earlier month survives the refill. The two are normally closed by a Leave event, and a label that stays visible under a motionless mouse gets neither a Leave nor a new Enter when only its text changes.

Take May 2024 with the mouse on the number in cell 33. May starts on a Wednesday, so that cell holds the 31st and the tip's date line reads 2024年5月31日. After a step to June, which starts on a Saturday, cell 33 shows 28, but the tip still reads 2024年5月31日 and lists the festivals of that day. With the new lines the tip closes at the start of the refill and opens again with 2024年6月28日 and that day's lines.

The opposite step shows the other outcome. In June 2024 the 30th is in cell 35, and May uses only cells 3 to 33. Going back to May gives cell 35 the day 0, and its labels are hidden. At present nothing in FillMonth itself closes June's tip, so that depends on whether Qt delivers a Leave for the hidden label. With the new lines the tip and the highlight are closed explicitly, and because the number label is no longer visible, nothing reopens.

The simplest cure is to call leaveDay in FillMonth and stop there. That removes the wrong date, but a person paging through months with the mouse resting on the grid would lose the tip until the mouse left the label and came back. I therefore note which text the mouse is on before the refill and call hoverDay for it afterwards. QWidget::underMouse answers that question per label, so I need no new member to track the hovered cell. The helper also reports whether the mouse is on the lunar text or the number, because hoverDay uses that for both the highlight's position and the tip's anchor.

The order matters. leaveDay has to run before the cells change, and not at the end, because Qt may send an Enter to a label that appears beneath the mouse in the visibility loop. That Enter opens a correct tip for the new month, and a late leaveDay would close it again. The renewed hoverDay call, on the other hand, has to come last, when cellDays_, the label sizes and the visibility are settled. navigate probably sets the shared month before it refills, and hoverDay needs that to build the right date line; I should confirm it.

Two conditions limit the reopening. The hovered text is looked up only if the tip was open, so a refill does not open a tip where none was showing. This also matters because hoverDay reads the user's list files and can report an error: if an earlier hover failed and left no tip, a change of month should not repeat the message by itself. The second condition is that the cell's number label is visible. A cell with day 0 fails it, and so does every cell while the window itself is hidden, so a refill in the background cannot bring up a tip.

hoverDay has a smaller gap of the same sort. For a cell with day 0 it returns at once, although its comment promises no highlight and no tip. If another day's tip is still open at that moment, it stays open. Calling leaveDay before the return makes the comment true however the call arrives, and it does nothing visible when both are already hidden.

A test should send an Enter to the number label of cell 33 in May 2024, step forward a month, and expect Label1 of the tip to carry the June date. It should do the same on a lunar label, to pin the choice of anchor. Starting from cell 35 in June and stepping back, it should expect both the tip and Imagemove to be hidden. A last case should call hoverDay on a filled cell and then on an empty one, and expect both to be hidden.

@@ -4,7 +4,8 @@
  * reached through fill, writes the shared displayed month into those labels and records each
  * cell's day in cellDays_. Entering a number or lunar label, seen in eventFilter, moves the
  * highlight picture and opens the tip with that day's lines. Menu and tray commands change the
- * shared month and refill.
+ * shared month and refill; a refill closes an open tip and opens it anew for the day that is then
+ * under the resting mouse.
  */
 #include "windows/calendarwindow.h"
 
@@ -56,6 +57,23 @@
             return std::string(SolarTermName(term->index));
     }
     return lunar;
+}
+
+using CellLabels = std::array<QLabel*, kCalendarRows * kCalendarColumns>;
+
+// One of the two texts of a cell: its lunar text or its day number.
+struct CellText {
+    int cell = 0;
+    bool overLunar = false;
+};
+
+// The cell text the mouse is on, if any.
+std::optional<CellText> cellTextUnderMouse(const CellLabels& numbers, const CellLabels& lunars) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i]->underMouse()) return CellText{static_cast<int>(i), false};
+        if (lunars[i]->underMouse()) return CellText{static_cast<int>(i), true};
+    }
+    return std::nullopt;
 }
 
 PixelRect rectOf(const QWidget* w) {
@@ -153,6 +171,11 @@
     // Labelyear is set only in buildGrid, so a null here means the cell label arrays are still
     // empty.
     if (!Labelyear) return; // the skin never loaded
+    // An open tip and its highlight belong to the cells as they were. They close before any cell
+    // changes, so that a tip opened by an Enter during the refill is not closed again.
+    std::optional<CellText> hovered;
+    if (tip_->isVisible()) hovered = cellTextUnderMouse(numberLabels, lunarLabels);
+    leaveDay();
     const YearMonth shown = displayedMonth();
     // Every cell is cleared first, so no day from the previous month lingers in a cell this month
     // leaves unused.
@@ -186,13 +209,20 @@
         numberLabels[i]->setVisible(cellDays_[i] != 0);
         lunarLabels[i]->setVisible(cellDays_[i] != 0);
     }
+    // A mouse resting on a text that stays visible causes no new Enter, so its tip is opened here
+    // for the cell's new day. An empty cell, or any cell of a hidden window, is not visible.
+    if (hovered && numberLabels[static_cast<std::size_t>(hovered->cell)]->isVisible())
+        hoverDay(hovered->cell, hovered->overLunar);
 }
 
 void TFormfumon::hoverDay(int cell, bool overLunar) {
     const auto i = static_cast<std::size_t>(cell);
     const int day = cellDays_[i];
-    // Empty cells show no highlight and no tip.
-    if (day == 0) return;
+    // Empty cells show no highlight and no tip, not even those still open from another cell.
+    if (day == 0) {
+        leaveDay();
+        return;
+    }
     const QLabel* number = numberLabels[i];
     const QLabel* lunar = lunarLabels[i];
     const QSize picture = Imagemove->size();
